The template-copy benchmarks measure one fixed template of three objects, so they cannot show how the cost of a copy grows with the size of its tree. Destruction also has no figure of its own, only a share of the combined one.

Please report both existing template-copy figures for a single object, for today's three-object tree and for a clearly larger, deeper tree. Add a separate figure for destroying copies at the same sizes. Results should be comparable per object as well as per copy. The reported benchmark names may gain the object count.

`MakeTemplate` always builds the same tree: a root, two children `a` and `b`, and two behaviours on each of the three objects. Both template benchmarks call it without a size and report one figure each. That figure is valid for three objects, but it cannot be split into the fixed cost of a copy and the cost that each further object adds.

That split matters because the work of a copy is not obviously linear. References inside the tree are remapped to the copy, and `RefRemap::Map` does so with a binary search in a table sorted by id. The tree itself is copied by a routine that probably recurses over the children. With only one size, a regression in either part appears as a small shift in one number, with nothing to say whether it scales.

The smallest remedy is to let `MakeTemplate` take an object count and let the benchmarks pass `state.range(0)`. I prefer this to one builder function per size, because the sizes then stand in the registrations, where adding another is one more `Arg`. I choose 1, 3 and 30. A single object shows the fixed cost of a copy, three keeps today's case, and thirty is large enough for growth to show, while 1000 copies of it stay at 30000 objects per iteration.

The shape of the tree needs a decision too. Putting every extra object directly under the root would only widen the tree and would never exercise depth. Instead I give object `i` the parent at index `(i - 1) / 2`, so each object holds at most two children. For three objects, indices 1 and 2 both get parent 0, which is exactly the present root with two children. For thirty objects, the last one, index 29, hangs under 14, then 6, then 2, then the root, so the tree has five levels.

The `Linked` behaviours also have to keep their meaning. Today every `other` points to `a`, the first child, so each copied `Linked` carries a reference that must be remapped. With a variable size I point them at index 1 when it exists and at the root otherwise. In the single-object template the reference therefore points to its own object, which still lies inside the copied tree and still needs remapping. Components are still added only after the whole tree exists, as before.

For the case of three, the new lines build the same hierarchy, behaviours and links as the present ones. Only the names of the two children change, from `a` and `b` to `child`, which should hardly matter because these strings are all very short. An iteration still accounts for 1000 copies, hence 3000 objects and 6000 behaviours. With an argument of 30, the same loop handles 30000 objects and 60000 behaviours, a case that the present code has no way to express.

The reported rate needs a second unit. `SetItemsProcessed(state.iterations() * 1000)` counts copies, and I keep that meaning so that the three-object figures can still be read against earlier ones. Copies per second will naturally fall as the template grows, though, so it is a poor way to compare sizes. I add a rate counter named `objects`, which multiplies the copies by `state.range(0)`: 3000 per iteration at size three and 30000 at size thirty. If copying were perfectly linear with no fixed cost, that rate would be the same at every size. Both numbers come from one helper, `ReportCopies`, so the template benchmarks cannot drift apart in what they count.

Destruction deserves its own figure. `BM_InstantiateOnly` deliberately leaves out the frame that deletes the copies, and the combined benchmark mixes copying, starting, updating and deleting. Subtracting one from the other therefore does not give the cost of destruction. In `BM_DestroyOnly` the copies are made while the timer is paused, and one frame runs so that their start calls happen outside the figure. The timed part is the `Destroy` requests plus the following `Tick`, because destruction takes effect only at the end of a frame. That frame also carries whatever else a frame does, so the figure is the cost of the destroying frame, not of the deletions alone, and the comment says where the timed part begins and ends.

Anyone who selects these benchmarks by exact name will notice one change: `BM_InstantiateOnly` becomes `BM_InstantiateOnly/objects:1`, `BM_InstantiateOnly/objects:3` and `BM_InstantiateOnly/objects:30`, and the combined benchmark gains the same suffixes. A filter on the bare prefix still selects them, whereas one anchored at the end of the old name does not. I set `ArgName` because a bare `/3` could be read as a number of copies. The opening comment speaks of a small template, which is no longer accurate, so it has to change as well, and I include `<vector>` directly because the builder now keeps its objects in one.

There is no pass or fail here for a test to assert. What needs checking is that the file compiles, that each of the three template benchmarks runs at all three sizes, and that the `objects` rate equals the item rate multiplied by the size. At size one the two rates must be identical, which makes that the quickest check of the counter.

@@ -1,6 +1,8 @@
 // Costs of the frame loop and of template copies: every-frame dispatch over many behaviours, and
-// creating and destroying copies of a small template.
+// creating and destroying copies of templates of several sizes, together and apart.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Ref.h"
@@ -33,21 +35,32 @@
 }
 BENCHMARK(BM_EveryFrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A template of three objects (root and two children) with two behaviours each.
-GameObject* MakeTemplate(World& world) {
-    GameObject* root = world.CreateTemplate("root");
-    GameObject* a = world.CreateTemplate("a", &root->transform);
-    GameObject* b = world.CreateTemplate("b", &root->transform);
-    for (GameObject* o : {root, a, b}) {
+// A template of the given number of objects with two behaviours each. An object holds at most two
+// children, so three objects are a root and its two children, and larger templates grow deeper.
+GameObject* MakeTemplate(World& world, int objectCount) {
+    std::vector<GameObject*> objects{world.CreateTemplate("root")};
+    for (int i = 1; i < objectCount; ++i)
+        objects.push_back(world.CreateTemplate("child", &objects[(i - 1) / 2]->transform));
+    // Always inside the template, so that every copy has references to remap.
+    GameObject* linked = objects.size() > 1 ? objects[1] : objects[0];
+    for (GameObject* o : objects) {
         o->AddComponent<Spinner>();
-        o->AddComponent<Linked>()->other = a;
+        o->AddComponent<Linked>()->other = linked;
     }
-    return root;
+    return objects[0];
+}
+
+// For 1000 copies per iteration of a template of range(0) objects: copies as the items, and the
+// objects in them as a second rate, which compares templates of different sizes.
+void ReportCopies(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["objects"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * 1000 * state.range(0)), benchmark::Counter::kIsRate);
 }
 
 void BM_CreateAndDestroyTemplateCopies(benchmark::State& state) {
     World world;
-    GameObject* tmpl = MakeTemplate(world);
+    GameObject* tmpl = MakeTemplate(world, static_cast<int>(state.range(0)));
     std::vector<GameObject*> copies;
     copies.reserve(1000);
     for (auto _ : state) {
@@ -57,15 +70,20 @@
         copies.clear();
         world.Tick(1.0f / 60.0f);  // destructions take effect at the end of the frame
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportCopies(state);
 }
-BENCHMARK(BM_CreateAndDestroyTemplateCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAndDestroyTemplateCopies)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same without the frame that starts, updates and finally deletes the copies: the cost of the
 // copy itself (objects, components, remapped references, created and enabled calls).
 void BM_InstantiateOnly(benchmark::State& state) {
     World world;
-    GameObject* tmpl = MakeTemplate(world);
+    GameObject* tmpl = MakeTemplate(world, static_cast<int>(state.range(0)));
     std::vector<GameObject*> copies;
     copies.reserve(1000);
     for (auto _ : state) {
@@ -77,9 +95,30 @@
         world.Tick(1.0f / 60.0f);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportCopies(state);
 }
-BENCHMARK(BM_InstantiateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateOnly)->ArgName("objects")->Arg(1)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The other half: destroying copies that have already started, from the requests to the end of the
+// frame in which they take effect.
+void BM_DestroyOnly(benchmark::State& state) {
+    World world;
+    GameObject* tmpl = MakeTemplate(world, static_cast<int>(state.range(0)));
+    std::vector<GameObject*> copies;
+    copies.reserve(1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 1000; ++i)
+            copies.push_back(world.Instantiate(tmpl, Vec3{float(i), 0, 0}, Quat::Identity()));
+        world.Tick(1.0f / 60.0f);  // keeps the start calls out of the figure
+        state.ResumeTiming();
+        for (GameObject* c : copies) world.Destroy(c);
+        copies.clear();
+        world.Tick(1.0f / 60.0f);
+    }
+    ReportCopies(state);
+}
+BENCHMARK(BM_DestroyOnly)->ArgName("objects")->Arg(1)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptySceneToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
